The stored folder reference tests leave several promises of the format unpinned. The bad UTF-8 case stores text that is no folder path anyway, so a lenient decoder would pass it too. Refused lengths are tried at the start of the media, without checking the position afterwards. Bad magic damages a single byte. Please cover invalid UTF-8 inside an otherwise good path, refusals behind other data, damage to each magic byte, writing between existing bytes, several references in a row with one folder gone, and a path that is long in bytes but short in units.

The weakest check is the "bad UTF-8" entry in the length table. It stores the two bytes C3 28 as the whole path and expects a format violation. 0xC3 opens a two-byte sequence that 0x28 cannot continue, so strict decoding fails. The text has a second fault, however: it has no drive and no trailing backslash. ReadDirSpec also answers a format violation for a path that can name no folder, so the expected kind can come from either rule.

Suppose the reader decoded with UTF8ToUTF16Replacing instead of UTF8ToUTF16. The stored path would become U+FFFD followed by an opening parenthesis, which would still probably be refused as a path, and the present case would pass. If the same two bytes stand as a folder name, as in C:\, C3 28, backslash, the lenient decoder gives a well-formed path to a folder that almost certainly does not exist. ReadDirSpec would then answer an empty owner, and ThrownKind would return 0 instead of the violation. Only the second form separates the two decoders.

So I give text errors a test of their own, and most of its inputs wrap the bad bytes in a good path. The inputs follow what UTF8ToUTF16 declares as violations: a wrong continuation, a lead byte with no continuation, a stray continuation byte, an overlong form, an encoded surrogate and a code point above U+10FFFF. The original pair C3 28 on its own stays as the first input, so the existing check survives the move.

Moving it also makes the length table about lengths alone, which matters for the next gap. The loop checks the failure kind and nothing else, although the test's name says that lengths are checked before they allocate. The header says that ReadDirSpec advances past what it read, so after a refused length the position should be eight bytes past the start: four for the magic and four for the length. A reader that fetched the path first and complained later would leave the position further on.

That position check is most useful for the 781-byte case. Its path is 781 letters a, which can name no folder, so the kind alone does not show whether the length or the text was refused. I cannot repair this by choosing a better path. A Windows path holds at most 260 units and each unit takes at most three UTF-8 bytes, so 781 bytes always hold too many units. With the media starting at the reference, a position of 8 shows that the length was refused, while 789 would mean that the path bytes had been consumed.

The bad UTF-8 entry could not stay in that loop under the same expectation. Its length of 2 is valid, so the reader has to get past the length and fetch the text before it can refuse it. I do not state a position for the text errors, because the point of that test is the kind of failure.

The loop also starts each media exactly at the reference. There the size of the media minus eight happens to equal the bytes left for the path, so a check that ignored the cursor could still look right. I run every length case twice, once at offset 0 and once behind 16 filler bytes. Take the length 10 followed by the three bytes of C:\. Behind the filler the media holds 27 bytes, so a comparison of 10 with the total size would let the length through, while a comparison with the three bytes left refuses it.

I put one more length in the place of the moved entry: 4, with three path bytes behind it. Ten against three would not catch an off-by-one comparison, whereas four against three does. It belongs in the same table because the expected kind and position are the same.

The bad magic test flips the lowest bit of the first byte and nothing else. A comparison that looked at the first byte alone would pass it. I make a fresh copy for each of the four magic bytes and damage one byte per copy, so that one fault cannot hide another. The expected position stays 4 each time, since the magic is refused before the length is consumed.

On the writing side, WriteDirSpec promises to write at the media's position and to advance past the reference. Reading from position 2, between two leading bytes and a tail, is already checked, but the matching write is not. I fill a gap of exactly one reference with dashes, put "ab" before it and "tail" after it, and write from position 2. Comparing all the bytes shows that nothing around the reference is touched, and the position must end at 2 plus the size of the reference.

The reason for checking positions at all is that other data may follow a reference. The plainest example is a row of references, so I write three child folders one after another, delete the middle one and read all three back. The middle read must answer an empty owner and the third must still find its folder. The deleted folder test already checks the position after such a read, but it has nothing behind the reference that could be misread. I delete through DeleteDirectory, which removes an empty folder and therefore suits a child that was just created.

The last gap is the difference between bytes and units in the path limit. The refused long path is ASCII, where both counts are equal at 304. A reader that compared the byte count with 260 would pass that case and wrongly refuse valid non-ASCII paths. A folder name of 100 note signs takes 300 bytes, so with C:\ and the final backslash the path again has 304 bytes but only 104 units. It is a path that a folder could have, so the answer should be an empty owner, with the position at 312.

That test rests on no folder of that name existing at the root of drive C, which I consider safe. I prefer the root to a scratch folder because the length of the temporary folder's path varies between machines and would blur the count. Whether the reader treats a missing folder directly under a root like any other missing folder still has to be checked when the tests run, but the header makes no distinction.

All of this stays in the test file and uses helpers that are already there, such as StoredPath, Concat and MediaOf. I considered giving each length case its own expected position, but every remaining entry is refused at the same point, so one expression in the loop is clearer. For the text errors I print the bytes through the test library's PrintToString, because streaming invalid UTF-8 into a failure message would make it hard to read.

@@ -53,6 +53,19 @@
     const TDirSpecPtr back = ReadDirSpec(media);
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(folder.FolderPath(), GetDirWinPath(back.get()));
+    EXPECT_EQ(i64(2 + stored.size()), media.fPosition);
+}
+
+TEST(StoredDirSpec, WritingStartsAtThePositionAndKeepsTheBytesAround)
+{
+    CScratchFolder folder;
+    const TBytes stored = StoredBytes(folder.Spec());
+    // The dashes leave room for exactly one reference.
+    NSFerrant::COwnedMemoryMedia media =
+        MediaOf(Concat({Text("ab"), TBytes(stored.size(), '-'), Text("tail")}));
+    media.fPosition = 2;
+    WriteDirSpec(folder.Spec(), media);
+    EXPECT_EQ(Concat({Text("ab"), stored, Text("tail")}), BytesOf(media));
     EXPECT_EQ(i64(2 + stored.size()), media.fPosition);
 }
 
@@ -77,12 +90,16 @@
 TEST(StoredDirSpec, BadMagicIsAFormatViolationAfterTheFourMagicBytes)
 {
     CScratchFolder folder;
-    TBytes stored = StoredBytes(folder.Spec());
-    stored[0] ^= 0x01;
-    NSFerrant::COwnedMemoryMedia media = MediaOf(stored);
-    EXPECT_EQ(u32(kFailureCode_RuntimeError_FormatViolation), ThrownKind([&] { ReadDirSpec(media); }));
-    // Only the magic has been read: a wrong one is refused before the length is consumed.
-    EXPECT_EQ(4, media.fPosition);
+    const TBytes stored = StoredBytes(folder.Spec());
+    for (size_t i = 0; i < kMagic.size(); ++i)
+    {
+        TBytes damaged = stored;
+        damaged[i] ^= 0x01;
+        NSFerrant::COwnedMemoryMedia media = MediaOf(damaged);
+        EXPECT_EQ(u32(kFailureCode_RuntimeError_FormatViolation), ThrownKind([&] { ReadDirSpec(media); })) << i;
+        // Only the magic has been read: a wrong one is refused before the length is consumed.
+        EXPECT_EQ(4, media.fPosition) << i;
+    }
 }
 
 TEST(StoredDirSpec, DeletedFolderReadsAsNone)
@@ -99,6 +116,29 @@
     EXPECT_EQ(i64(stored.size()), media.fPosition);
 }
 
+TEST(StoredDirSpec, ReferencesInARowAreReadOneAfterAnother)
+{
+    CScratchFolder folder;
+    const TDirSpecPtr first = CreateChildDirectory(folder.Spec(), MakeText(u"first"));
+    const TDirSpecPtr gone = CreateChildDirectory(folder.Spec(), MakeText(u"gone"));
+    const TDirSpecPtr last = CreateChildDirectory(folder.Spec(), MakeText(u"last"));
+    NSFerrant::COwnedMemoryMedia media(0);
+    for (const TDirSpecPtr& child : {first, gone, last})
+        WriteDirSpec(child.get(), media);
+    DeleteDirectory(gone.get());
+
+    // The missing folder in the middle must not keep the reader from the reference behind it.
+    media.fPosition = 0;
+    const TDirSpecPtr firstBack = ReadDirSpec(media);
+    EXPECT_EQ(nullptr, ReadDirSpec(media));
+    const TDirSpecPtr lastBack = ReadDirSpec(media);
+    ASSERT_NE(nullptr, firstBack);
+    ASSERT_NE(nullptr, lastBack);
+    EXPECT_EQ(GetDirWinPath(first.get()), GetDirWinPath(firstBack.get()));
+    EXPECT_EQ(GetDirWinPath(last.get()), GetDirWinPath(lastBack.get()));
+    EXPECT_EQ(media.GetSize(), media.fPosition);
+}
+
 struct LengthCase
 {
     const char* what;
@@ -109,7 +149,7 @@
 TEST(StoredDirSpec, UntrustedLengthsAreCheckedBeforeTheyAllocate)
 {
     // In the third case 0x030D is 781, exactly the count of bytes that follow, so missing data
-    // cannot be the cause. In the last, 0xC3 opens a two-byte sequence that 0x28 cannot continue.
+    // cannot be the cause. The last asks for just one byte more than the three that follow.
     const LengthCase cases[] = {
         {"length beyond the data", Concat({kMagic, Bytes({0, 0, 0, 10}), Text("C:\\")}),
          kFailureCode_RuntimeError_FormatViolation},
@@ -117,13 +157,21 @@
          kFailureCode_RuntimeError_FormatViolation},
         {"longer than any path", Concat({kMagic, Bytes({0, 0, 0x03, 0x0D}), TBytes(781, 'a')}),
          kFailureCode_RuntimeError_FormatViolation},
-        {"bad UTF-8", Concat({kMagic, Bytes({0, 0, 0, 2}), Bytes({0xC3, 0x28})}),
+        {"one byte beyond the data", Concat({kMagic, Bytes({0, 0, 0, 4}), Text("C:\\")}),
          kFailureCode_RuntimeError_FormatViolation},
     };
     for (const LengthCase& c : cases)
     {
-        NSFerrant::COwnedMemoryMedia media = MediaOf(c.data);
-        EXPECT_EQ(c.kind, ThrownKind([&] { ReadDirSpec(media); })) << c.what;
+        // Behind 16 other bytes the media as a whole is longer than the small lengths ask for, so
+        // they must be compared with the bytes left.
+        for (const size_t before : {size_t(0), size_t(16)})
+        {
+            NSFerrant::COwnedMemoryMedia media = MediaOf(Concat({TBytes(before, 'x'), c.data}));
+            media.fPosition = i64(before);
+            EXPECT_EQ(c.kind, ThrownKind([&] { ReadDirSpec(media); })) << c.what << ", offset " << before;
+            // The magic and the length have been read, but nothing of the path.
+            EXPECT_EQ(i64(before + 8), media.fPosition) << c.what << ", offset " << before;
+        }
     }
 }
 
@@ -133,6 +181,27 @@
     TBytes bytes = kMagic;
     PutBE32(bytes, u32(path.size()));
     return Concat({bytes, Text(path)});
+}
+
+TEST(StoredDirSpec, BadUTF8IsAFormatViolationAlsoInsideAGoodPath)
+{
+    // Behind the first, the bad bytes are a folder name in a path that is good otherwise. Decoded
+    // with U+FFFD in their place they would name a missing folder, which reads as none.
+    const char* const paths[] = {
+        "\xC3(",                    // "(" cannot continue the sequence that 0xC3 opens
+        "C:\\\xC3(\\",              // the same as a folder name
+        "C:\\\xC3\\",               // no continuation byte before the "\"
+        "C:\\\x80\\",               // a stray continuation byte
+        "C:\\\xC0\xAF\\",           // an overlong "/"
+        "C:\\\xED\xA0\x80\\",       // the surrogate U+D800
+        "C:\\\xF4\x90\x80\x80\\",   // above U+10FFFF
+    };
+    for (const char* path : paths)
+    {
+        NSFerrant::COwnedMemoryMedia media = MediaOf(StoredPath(path));
+        EXPECT_EQ(u32(kFailureCode_RuntimeError_FormatViolation), ThrownKind([&] { ReadDirSpec(media); }))
+            << testing::PrintToString(Text(path));
+    }
 }
 
 TEST(StoredDirSpec, PathsNoFolderCanHaveAreFormatViolations)
@@ -162,4 +231,17 @@
     NSFerrant::COwnedMemoryMedia media = MediaOf(StoredPath(longPath));
     EXPECT_EQ(u32(kFailureCode_RuntimeError_FormatViolation), ThrownKind([&] { ReadDirSpec(media); }));
 }
+
+TEST(StoredDirSpec, PathLimitCountsUnitsNotUTF8Bytes)
+{
+    // 100 note signs of three bytes each: the path has 3 + 300 + 1 = 304 bytes, above MAX_PATH
+    // (260), but only 104 units. A folder could have it, so it reads as one that is gone.
+    std::string path = "C:\\";
+    for (int i = 0; i < 100; ++i)
+        path += "\xE2\x99\xAA";
+    path += "\\";
+    NSFerrant::COwnedMemoryMedia media = MediaOf(StoredPath(path));
+    EXPECT_EQ(nullptr, ReadDirSpec(media));
+    EXPECT_EQ(8 + 304, media.fPosition);
+}
 } // namespace
